When a rendered frame no longer matches its reference picture, the screenshot comparison reports only how many pixels are off and which reference file was used. Nobody can tell from that whether an edge moved slightly or an object is missing, and the frame itself is lost. I'd like to name a folder in the environment variable VELORUN_MISMATCH_FOLDER and, after a failed comparison, find the rendered frame there along with a picture marking the pixels that are off. Without the variable, comparisons should behave as they do now, and what passes or fails must not change.

The comparison in `expectMatchesReference` ends with a single number. It counts the pixels that are off by more than 24 against the reference and expects that count to be below `WIDTH * HEIGHT / 200`. When that check fails, the message gives the two numbers and the reference path. The rendered frame exists only in the `pixels` vector, so it is gone when the test process ends.

With a window of 1280 by 768 there are 983040 pixels, so the limit is 4915 after integer division. Suppose a frame has 5000 pixels off. Today the output says that 5000 is not less than 4915 and names, for example, `cube_scene.png`. That count fits a slightly shifted outline along many edges just as well as a solid patch where an object has vanished, and those two cases need very different responses.

The function already has a way to get a frame onto disk, which is `VELORUN_UPDATE_REFERENCES`. Using it for diagnosis is awkward, because it overwrites the very reference that the frame should be compared with and then skips the check. I want something that leaves the reference alone and acts only on a failure. A second environment variable fits the way this function is already controlled, and it needs no change to the test program's arguments.

I keep the expectation itself as it is: the same count, the same strict less-than and the same text streamed into the message. After it, if `VELORUN_MISMATCH_FOLDER` is set and the count has reached the limit, the files are written. The condition has to be `off >= allowed`, the exact opposite of the expectation, so that a count of exactly 4915, which fails, also leaves its pictures. With 4914 pixels off the comparison passes and nothing is written. In the example with 5000, the message gives the same two numbers and reference path as before, and the folder now holds `cube_scene_actual.png` and `cube_scene_difference.png`.

Two files seem the right amount. The actual frame can be laid beside the reference, but a shift of one pixel is hard to see by eye in a picture of this size. The difference picture therefore paints each off pixel pure red over a dimmed grey copy of the reference, so that the marks can be placed in the scene. Dividing the sum of the three channels by 12 gives a quarter of their average, at most 63, which keeps the background well below the red. I do not write a third file with the reference, since the failure message already gives its path.

The marks must agree with the count, or the picture would mislead. The value 24 stands in the comparison both as an argument and inside the message string, and the difference picture would be a third copy. I give it one name, `REFERENCE_TOLERANCE`, and use it in all three places. A pixel exactly 24 away stays grey and one 25 away turns red.

Row order needs care. The frame comes from `glReadPixels` with its bottom row first, while the file's rows run top first. The update branch handles this by switching stb's vertical flip on around `test::writePng` and off again afterwards. The new files need the same treatment, so I move those three calls into a small helper that both paths use. By the time a mismatch can be found, `expected` has been turned to bottom row first as well, so both vectors go through the helper in the same orientation.

The folder may not exist yet, so I create it together with any missing parents. I use the throwing form of `create_directories`. If the folder cannot be made, the exception ends the test, and GoogleTest by default reports it as a further failure. That only happens in a test whose mismatch is already recorded, so no passing test can be broken this way. The file names derive from the stem of the reference's name, so comparisons against differently named references do not overwrite each other, whereas a later run into the same folder replaces the earlier pictures.

Updating the references takes precedence when both variables are set, because that branch leaves the function with `GTEST_SKIP` before anything is compared. That is sensible: there is no mismatch to keep when the reference has just been replaced.

Code that runs only on a failure can rot unnoticed, so it needs a case of its own, and that case needs no GL context. I build a uniform picture of value 200, raise the red of one bottom-row pixel to 224 and of its neighbour to 225, and write both files into a subfolder that does not exist yet. Read back, the bottom row must be last in the file. The actual picture must hold 225 there, and the difference picture must show grey 50 for the first pixel, which is 600 divided by 12, and pure red for the second. That pins the orientation, the tolerance boundary, the file names and the creation of the folder.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 using namespace velorun;
@@ -18,6 +19,7 @@
 
 constexpr int WIDTH = 1280; // the test window's size
 constexpr int HEIGHT = 768;
+constexpr int REFERENCE_TOLERANCE = 24; // a pixel further from its reference, in any channel, is off
 
 class PostProcessing : public ::testing::Test {
 protected:
@@ -75,6 +77,33 @@
     return largest;
 }
 
+// Writes pixels whose rows run bottom first, as glReadPixels gives them, as an
+// upright picture.
+void writeUpright(const std::string& path, const std::vector<std::uint8_t>& pixels)
+{
+    stbi_flip_vertically_on_write(1);
+    test::writePng(path, WIDTH, HEIGHT, 4, pixels);
+    stbi_flip_vertically_on_write(0);
+}
+
+// Leaves "<name>_actual.png", the frame, and "<name>_difference.png", the
+// reference in dim grey with the pixels that are off in red, in the folder.
+void keepMismatch(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& pixels,
+                  const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> difference(pixels.size(), 255);
+    for (std::size_t p = 0; p < std::size_t(WIDTH) * HEIGHT; ++p) {
+        const bool off = largestChannelDifference(pixels, expected, p) > REFERENCE_TOLERANCE;
+        const int sum = int(expected[p * 4]) + int(expected[p * 4 + 1]) + int(expected[p * 4 + 2]);
+        for (std::size_t c = 0; c < 3; ++c)
+            difference[p * 4 + c] = std::uint8_t(off ? (c == 0 ? 255 : 0) : sum / 12);
+    }
+    std::filesystem::create_directories(folder);
+    const std::string stem = (std::filesystem::path(folder) / std::filesystem::path(name).stem()).string();
+    writeUpright(stem + "_actual.png", pixels);
+    writeUpright(stem + "_difference.png", difference);
+}
+
 std::size_t pixelsDifferingBy(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int threshold)
 {
     std::size_t count = 0;
@@ -89,9 +118,7 @@
 {
     const std::string path = std::string(VELORUN_RENDER_TEST_DATA) + "/" + name;
     if (std::getenv("VELORUN_UPDATE_REFERENCES")) {
-        stbi_flip_vertically_on_write(1);
-        test::writePng(path, WIDTH, HEIGHT, 4, pixels);
-        stbi_flip_vertically_on_write(0);
+        writeUpright(path, pixels);
         GTEST_SKIP() << "wrote " << path;
     }
     std::vector<unsigned char> bytes;
@@ -106,8 +133,13 @@
     for (int y = HEIGHT - 1; y >= 0; --y)
         expected.insert(expected.end(), reference.rgba.begin() + std::ptrdiff_t(row * std::size_t(y)),
                         reference.rgba.begin() + std::ptrdiff_t(row * std::size_t(y + 1)));
-    const std::size_t off = pixelsDifferingBy(pixels, expected, 24);
-    EXPECT_LT(off, std::size_t(WIDTH) * HEIGHT / 200) << "pixels off by more than 24 against " << path;
+    const std::size_t off = pixelsDifferingBy(pixels, expected, REFERENCE_TOLERANCE);
+    const std::size_t allowed = std::size_t(WIDTH) * HEIGHT / 200;
+    EXPECT_LT(off, allowed) << "pixels off by more than " << REFERENCE_TOLERANCE << " against " << path;
+    // Set this variable to a folder to see what a failed comparison saw.
+    const char* folder = std::getenv("VELORUN_MISMATCH_FOLDER");
+    if (folder && off >= allowed)
+        keepMismatch(folder, name, pixels, expected);
 }
 
 } // namespace
@@ -131,6 +163,34 @@
     GLint depthFormat = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &depthFormat);
     EXPECT_EQ(depthFormat, GL_DEPTH_COMPONENT24);
+}
+
+TEST(ReferenceMismatch, KeepsTheFrameAndMarksThePixelsThatAreOff)
+{
+    test::TempFolder folder;
+    const std::vector<std::uint8_t> expected(std::size_t(WIDTH) * HEIGHT * 4, 200);
+    std::vector<std::uint8_t> pixels = expected;
+    pixels[pixelIndex(0, 0) * 4] = 224; // just within the tolerance
+    pixels[pixelIndex(1, 0) * 4] = 225; // just outside
+    keepMismatch(folder.file("kept"), "scene.png", pixels, expected);
+
+    auto read = [&](const std::string& name) {
+        std::vector<unsigned char> bytes;
+        DecodedImage image;
+        std::string error;
+        EXPECT_TRUE(readImageFile(folder.file(name), bytes, error) && decodeImage(bytes, image, error)) << error;
+        return image;
+    };
+    const DecodedImage actual = read("kept/scene_actual.png");
+    const DecodedImage difference = read("kept/scene_difference.png");
+    ASSERT_EQ(actual.rgba.size(), pixels.size());
+    ASSERT_EQ(difference.rgba.size(), pixels.size());
+    // The bottom row comes last in the files.
+    const std::size_t bottom = pixelIndex(0, HEIGHT - 1) * 4;
+    EXPECT_EQ(actual.rgba[bottom + 4], 225);
+    EXPECT_EQ(difference.rgba[bottom], 50);
+    EXPECT_EQ(difference.rgba[bottom + 4], 255);
+    EXPECT_EQ(difference.rgba[bottom + 5], 0);
 }
 
 TEST_F(PostProcessing, EmptyFrameShowsTheClearColourWithNoMotion)
